The screenshot tests' check that a label has readable glyphs can pass when no glyph is drawn. It looks only at how much of the text's box stands out from the background. A neighbouring panel reaching into the box, or a frame around it, gives a plausible share, so a missing label goes unnoticed. For labels of three or more characters, a box holding only one panel edge, plain frame or set of horizontal lines should fail. Short values such as a single digit must still be accepted. The measurement itself should be covered by tests that need no window.

ExpectTextDrawn is meant to say that a named text object shows readable glyphs where it sits. It takes the result of InkIn and makes two comparisons: ink.pixels must be greater than 25, and it must be less than ink.area * 6 / 10. Both look only at how much of the box stands out, and neither looks at how that ink is arranged.

InkIn finds the commonest quantised colour in the rectangle, takes a sample of it as the background, and counts each pixel where some channel differs from it by more than 0.25. That is a sound way to find pixels that are not background. It does not follow that those pixels are glyphs, because anything else in the rectangle with a clear contrast is counted in the same way.

Take a dark box of 200 by 40 pixels with no text in it, where a lighter panel covers the rightmost 60 columns. The dark colour is the commonest, so ink.pixels is 60 * 40 = 2400 and ink.area is 8000. The lower bound holds because 2400 is greater than 25, and the upper bound holds because 2400 is less than 4800. The check accepts a label that was never drawn.

A frame has the same effect. With a two-pixel lighter frame just inside the same empty box, the ink is 8000 - 196 * 36 = 944 pixels, which again lies between 25 and 4800. Labels on buttons and panels can easily have such edges near them, so a layout slip that moves a text box over an edge could hide the loss of its glyphs.

Tightening the two share limits does not solve this. A short word in a wide box may cover a few percent of it, and a bold word in a tight box may cover a third, so any narrower band would either reject real labels or still admit an edge. The share of ink is simply the wrong quantity for this distinction.

Comparing the ink with the text's own colour is another possibility. I decide against it because tints and fades can change the colour that reaches the screen, and because a neighbouring panel may well have the same colour as the label. The check would then depend on the theme and not on whether letters are there.

What does separate the cases is how often a row of pixels enters ink. A panel edge is entered once per row, and a frame at most twice. A word is entered about once per letter, and more often where a letter has two stems. So I let InkIn also record, as strokes, the largest number of separate runs of standing-out pixels found along a single row. For the panel example this gives 1, and for the frame it gives 2. Five upright bars standing in for letters give 5.

I take the largest number over the rows and not a sum or an average. A sum would let a tall panel edge collect 40 runs over 40 rows and look like a long word. An average would be pulled down by the empty rows above and below a line of text. The run state has to start afresh on every row: in the framed box the last pixel of one row and the first pixel of the next are both ink, and carrying the state across would lose a run.

The requirement is three strokes, because that is the smallest number a plain frame cannot reach. It cannot apply to every string, though, since a lone "1" crosses a row once. StrokesExpectedFor therefore returns the smaller of 3 and the number of visible characters. Spaces and control characters are left out, and UTF-8 continuation bytes are skipped so that an accented letter counts as one character. "Training" needs 3 strokes, "Go" needs 2 and "0" needs 1.

This leaves very short strings with a weaker guarantee. A one-character value beside a panel edge still passes, and so does a two-character one inside a frame. I accept that, because demanding more would reject correct drawings of a single digit. The two existing comparisons stay as they are, so every box they reject today is still rejected, short strings included.

Anti-aliasing needs a thought, since small letters stand close together. A gap only ends a run when its pixel is within 0.25 of the background, so a strongly covered gap pixel would join two letters. The inside of letters and the wider gaps should still give a word three runs on some row. The labels passed to ExpectTextDrawn are probably ordinary words at readable sizes, but running the window tests at each size they use is the way to confirm it.

A box that lies outside the picture keeps its present path: no colour is counted, and InkIn returns an Ink whose fields are all zero, now including strokes. When the text is empty the expected number is 0, so the new comparison says nothing, and the existing expectation that the displayed text is not empty reports the problem instead.

The measurement deserves its own tests, because a screenshot that happens to pass says little about which pictures would fail. Texture2D can be painted in memory, so those tests need neither a window nor a scene. They pin the panel edge at 1 stroke and the frame at 2, with pixel counts that the share limits accept, which documents the false pass. Three horizontal lines stay at 1, since runs on different rows must not add up.

On the accepting side, five bars give 5 strokes from 160 pixels, and with a panel edge in the same box they give 6, so a real word is not rejected because of its surroundings. Two bars separated by one faint column still count as 2, as that column differs from the background by only about 0.2. Empty, solid and off-picture boxes give 0. For the standard library's max and min I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 // run, each saved as a PNG and checked for drawn content and legible text where labels sit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +62,13 @@
 struct Ink {
     int pixels = 0;  // pixels that stand out from the area's background
     int area = 0;
+    int strokes = 0;  // the most separate runs of such pixels along one row
 };
 
 // Pixels of a screen rectangle (bottom-left origin) that differ clearly from its commonest
 // colour: glyphs on a plain box show as a modest share, an empty or solid box as none or all.
+// A panel's edge or a frame in the box can have such a share too, but a row of pixels meets it
+// only once or twice, while it meets a word about once a letter: `strokes` tells them apart.
 Ink InkIn(const engine::Texture2D& t, engine::Rect r) {
     const int x0 = std::max(0, int(r.xMin())), x1 = std::min(t.Width(), int(r.xMax()));
     const int y0 = std::max(0, int(r.yMin())), y1 = std::min(t.Height(), int(r.yMax()));
@@ -83,15 +87,30 @@
     for (auto [k, n] : counts)
         if (n > counts[mode]) mode = k;
     const engine::Color bg = sample[mode];
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        int runs = 0;
+        bool inRun = false;  // a run ends with its row
         for (int x = x0; x < x1; ++x) {
             engine::Color c = t.GetPixel(x, y);
             float d = std::fmax(std::fabs(c.r - bg.r),
                                 std::fmax(std::fabs(c.g - bg.g), std::fabs(c.b - bg.b)));
-            ink.pixels += d > 0.25f;
+            const bool standsOut = d > 0.25f;
+            ink.pixels += standsOut;
+            runs += standsOut && !inRun;
+            inRun = standsOut;
         }
+        ink.strokes = std::max(ink.strokes, runs);
+    }
     ink.area = (x1 - x0) * (y1 - y0);
     return ink;
+}
+
+// The strokes a drawn text has at least: three, which a plain frame (two) does not reach, or
+// one a character for shorter texts. Spaces and UTF-8 continuation bytes are no characters.
+int StrokesExpectedFor(std::string_view shown) {
+    int characters = 0;
+    for (unsigned char ch : shown) characters += ch > ' ' && (ch & 0xC0) != 0x80;
+    return std::min(3, characters);
 }
 
 // The screen rectangle of the named UI object, after layout.
@@ -107,10 +126,13 @@
 void ExpectTextDrawn(const engine::Texture2D& shot, std::string_view name) {
     SCOPED_TRACE(testing::Message() << "text " << name);
     ASSERT_TRUE(UiTest::Find(name));
-    EXPECT_FALSE(UiTest::DisplayedTextOf(name).empty());
+    const std::string shown = UiTest::DisplayedTextOf(name);
+    EXPECT_FALSE(shown.empty());
     Ink ink = InkIn(shot, ScreenRectOf(name));
     EXPECT_GT(ink.pixels, 25) << "no glyphs drawn in the text's box";
     EXPECT_LT(ink.pixels, ink.area * 6 / 10) << "the text's box is a solid fill";
+    EXPECT_GE(ink.strokes, StrokesExpectedFor(shown))
+        << "the text's box holds an edge or a frame, not the glyphs of \"" << shown << "\"";
 }
 
 class MenuScreenshotsTest : public ::testing::Test {
@@ -333,4 +355,99 @@
     ASSERT_TRUE(Shoot("share-panel"));
 }
 
+// What InkIn makes of painted pictures; these need no window. Each picture is one dark box
+// with lighter shapes painted on it.
+constexpr engine::Rect WholeBox{0, 0, 200, 40};
+
+engine::Color Grey(float v) {
+    engine::Color c;
+    c.r = c.g = c.b = v;
+    return c;
+}
+
+void PaintBox(engine::Texture2D& t, int left, int bottom, int width, int height, float grey) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) t.SetPixel(x, y, Grey(grey));
+}
+
+engine::Texture2D DarkBox() {
+    engine::Texture2D t(200, 40);
+    t.Fill(Grey(0.1f));
+    return t;
+}
+
+// Five upright bars, as the stems of a short word.
+void PaintStems(engine::Texture2D& t) {
+    for (int i = 0; i < 5; ++i) PaintBox(t, 20 + 8 * i, 12, 2, 16, 0.9f);
+}
+
+TEST(ScreenInkTest, APanelEdgeIsOneStrokeThoughItsShareIsThatOfGlyphs) {
+    engine::Texture2D t = DarkBox();
+    PaintBox(t, 140, 0, 60, 40, 0.8f);
+    Ink ink = InkIn(t, WholeBox);
+    EXPECT_EQ(ink.pixels, 60 * 40);
+    EXPECT_LT(ink.pixels, ink.area * 6 / 10);
+    EXPECT_EQ(ink.strokes, 1);
+    EXPECT_LT(ink.strokes, StrokesExpectedFor("Training"));
+}
+
+TEST(ScreenInkTest, AFrameIsTwoStrokes) {
+    engine::Texture2D t(200, 40);
+    t.Fill(Grey(0.8f));
+    PaintBox(t, 2, 2, 196, 36, 0.1f);
+    Ink ink = InkIn(t, WholeBox);
+    EXPECT_EQ(ink.pixels, 200 * 40 - 196 * 36);
+    EXPECT_EQ(ink.strokes, 2);
+    EXPECT_LT(ink.strokes, StrokesExpectedFor("Training"));
+}
+
+TEST(ScreenInkTest, LinesAboveEachOtherDoNotAddUp) {
+    engine::Texture2D t = DarkBox();
+    for (int y : {8, 18, 28}) PaintBox(t, 0, y, 200, 2, 0.8f);
+    Ink ink = InkIn(t, WholeBox);
+    EXPECT_EQ(ink.pixels, 3 * 200 * 2);
+    EXPECT_EQ(ink.strokes, 1);
+}
+
+TEST(ScreenInkTest, StemsCountOneByOneAlsoBesideAPanelEdge) {
+    engine::Texture2D t = DarkBox();
+    PaintStems(t);
+    Ink alone = InkIn(t, WholeBox);
+    EXPECT_EQ(alone.pixels, 5 * 2 * 16);
+    EXPECT_EQ(alone.strokes, 5);
+    EXPECT_GE(alone.strokes, StrokesExpectedFor("Training"));
+    PaintBox(t, 140, 0, 60, 40, 0.8f);
+    EXPECT_EQ(InkIn(t, WholeBox).strokes, 6);
+}
+
+TEST(ScreenInkTest, AFaintGapStillPartsTwoStrokes) {
+    engine::Texture2D t = DarkBox();
+    PaintBox(t, 20, 12, 2, 16, 0.9f);
+    PaintBox(t, 22, 12, 1, 16, 0.3f);
+    PaintBox(t, 23, 12, 2, 16, 0.9f);
+    Ink ink = InkIn(t, WholeBox);
+    EXPECT_EQ(ink.pixels, 2 * 2 * 16);
+    EXPECT_EQ(ink.strokes, 2);
+}
+
+TEST(ScreenInkTest, EmptySolidAndOffScreenBoxesHaveNoStrokes) {
+    engine::Texture2D t = DarkBox();
+    EXPECT_EQ(InkIn(t, WholeBox).strokes, 0);
+    PaintBox(t, 140, 0, 60, 40, 0.8f);
+    Ink solid = InkIn(t, engine::Rect(150, 0, 100, 40));  // its right half is off the picture
+    EXPECT_EQ(solid.area, 50 * 40);
+    EXPECT_EQ(solid.strokes, 0);
+    Ink outside = InkIn(t, engine::Rect(300, 0, 50, 40));
+    EXPECT_EQ(outside.area, 0);
+    EXPECT_EQ(outside.strokes, 0);
+}
+
+TEST(ScreenInkTest, ShortTextsNeedOneStrokeACharacter) {
+    EXPECT_EQ(StrokesExpectedFor(""), 0);
+    EXPECT_EQ(StrokesExpectedFor("0"), 1);
+    EXPECT_EQ(StrokesExpectedFor("\xC3\xA9"), 1) << "one accented letter";
+    EXPECT_EQ(StrokesExpectedFor("A  B"), 2);
+    EXPECT_EQ(StrokesExpectedFor("Training"), 3);
+}
+
 }  // namespace
